In a tree download, the text held back behind waiting files and the directories made behind them are kept in two parallel sets of variables. These must be handed over and cleared in step, and the choice between a progress line and plain text is written out twice. The handling of a failed commit is also spelled out in the middle of `Step`, which hides its normal course. Simplify this bookkeeping so that what is held behind a file is one thing and the failure path reads on its own. Output, its order, the directories removed and the returned errors must stay as they are.

`Commits` remembers two kinds of things while files wait for their rename: text that may not show yet, and directories that the walk has made in the meantime. Both have the same lifetime. They collect behind the last waiting file, move into the next `Entry` when a file is added, and are dropped when a commit fails. Today they are nevertheless two members, `held_` and `heldDirectories_`, mirrored by two fields of `Entry`, `before` and `directoriesBefore`.

The cost shows wherever the state changes hands. `Add` moves both members into the new entry and then clears both, and the failure branch in `Step` clears both again. Somebody who adds a third held item, or another place that resets the state, has to remember each pair. If one half is forgotten, nothing complains at compile time: a line would show behind the wrong file, or a directory would be attributed to the wrong entry.

The second repetition is in the printing. `Show` and `Release` each contain the same branch between `platform::PrintProgress` and `platform::Print`. The difference matters, because progress lines can be left out for the whole process while plain text cannot, so the two copies must agree. One small static function, `Emit`, can make that choice for both the immediate and the delayed case.

The third awkward spot is the failure branch itself. `Step` takes the outcome of the background commit, prints what was committed, and then goes through a long block that gathers directories, abandons files, calls `rmdir` and resets counters before it returns the status. The ordinary course, which erases the finished entries and goes on, only resumes after all of that. The block has a clear job and needs only one input, the index of the entry that failed, so it can be a member function called `AbandonFrom`.

My plan is a nested struct `Held` with `lines` and `directories`. `Entry::before` becomes a `Held`, and so does the member `held_`. `Add` then moves one value and resets it with `held_ = {}`. I keep that explicit reset rather than relying on the moved-from state, because the standard leaves a moved-from object valid but unspecified in general, and the present code clears after the move for the same reason. The aggregate initialisation of `Entry` keeps its form with one initialiser fewer, and the remaining ones stay in member order.

I considered leaving the two vectors apart and only adding a helper that clears both. That would shorten the code a little, but the move in `Add` and the double fields in `Entry` would remain, so the pairing would still rest on discipline. I also considered one ordered list of events in which a directory is an event beside a line. That goes too far: lines are replayed forwards on success and directories are removed backwards on failure, so each reader would have to filter out the other kind.

`Release` takes a `Held&`, prints its lines and then empties the whole value, so the directory list goes with the text. This widens what it clears, so I check that no later step needs those names. For the failed entry, the directories in its `before` were made ahead of that file, and the gathering loop starts at the entry after it, so they are never removed in either form. For a committed entry they are of no further use. If `held_` is released when no file waits any more, its directories could only pass to the next entry added, which would stand at index 0, and a loop that starts at `failed + 1` never reads index 0.

In the failure path the order of operations has to survive the move. The failed file's earlier lines show first. The directory names are copied out before `entries_.clear()`, since the entries own them. The entries are destroyed before any `rmdir`, because a waiting file has its temporary file beside its target, and a directory that still contains one cannot be removed. Finally the directories go in reverse order of creation, so a child goes before its parent. Removing them while popping entries from the back would save the temporary vector, but it would interleave two steps that are easier to check when kept separate.

Take three waiting files `a`, `b` and `c`, with `copy/x` made between `a` and `b`, `copy/y` between `b` and `c`, and `copy/y/z` after `c`. Suppose the commit renames `a` and fails on `b`, so `outcome.committed` is 1. The present lines gather `copy/y` from `c`'s `directoriesBefore` and `copy/y/z` from `heldDirectories_`, then call `rmdir` on `copy/y/z` and after that on `copy/y`. With `AbandonFrom(1)` the same two names come from `c`'s `before.directories` and `held_.directories`, in the same order, and `copy/x` is left alone both times.

For the text, take a skipped socket whose line is "Ignoré (socket): copy/s\n". With no file waiting, `Show` receives `false` and calls `platform::Print` at once, now through `Emit`. With one file waiting, the pair of `false` and that text is appended to the held lines, and `Release` later sends it to `platform::Print`. A progress line carries `true` and reaches `platform::PrintProgress` in both situations. The calls to the output layer are the same in number, content and order.

`flushing_` and `bytes_` still have to return to 0 when a commit fails, because no entry is left to account for. I move both resets into `AbandonFrom`, so that after it returns the object is in the state of a fresh one. `Step` keeps the `return outcome.status` next to the check, which makes it plain that the error passes on unchanged.

Nothing here is part of the public interface, so callers of `DownloadDirectory` are unaffected. The behaviour worth pinning down in a test is a tree in which the commit of a middle file fails: the output ends with the lines held before that file's completion line, directories made before it remain, empty ones made after it are gone, and the returned error names it. A second useful check is a run in which skipped entries lie between replaced files, because it compares the whole output in order.

@@ -82,10 +82,9 @@
       PrintCompleted(localPath);
       return {};
     }
-    entries_.push_back({std::move(file), std::move(held_), std::move(heldDirectories_), localPath,
-                        bytes, std::chrono::steady_clock::now()});
-    held_.clear();
-    heldDirectories_.clear();
+    entries_.push_back({std::move(file), std::move(held_), localPath, bytes,
+                        std::chrono::steady_clock::now()});
+    held_ = {};
     bytes_ += bytes;
     return Step(false);
   }
@@ -94,7 +93,7 @@
   // ends at that file and the directory goes again: a walk of one file at a time would not have
   // made it.
   void MadeDirectory(const std::string& path) {
-    if (!entries_.empty()) heldDirectories_.push_back(path);
+    if (!entries_.empty()) held_.directories.push_back(path);
   }
 
   // Renames what a finished flush put on disk and starts the next flush; at a bound, waits for
@@ -116,12 +115,15 @@
   }
 
  private:
-  // Text held back, in order, each piece with whether it is a progress line.
-  using Lines = std::vector<std::pair<bool, std::string>>;
+  // What the walk printed and made after one waiting file and before the next.
+  struct Held {
+    // Text held back, in order, each piece with whether it is a progress line.
+    std::vector<std::pair<bool, std::string>> lines;
+    std::vector<std::string> directories;  // in the order they were made
+  };
   struct Entry {
     LocalFile file;
-    Lines before;                                // held before its completion line
-    std::vector<std::string> directoriesBefore;  // made after the entry before it
+    Held before;  // since the entry before it; its lines show before the completion line
     std::string completedPath;
     std::uint64_t bytes = 0;
     std::chrono::steady_clock::time_point since;
@@ -129,23 +131,45 @@
 
   void Show(bool progress, std::string_view text) {
     if (!entries_.empty()) {
-      held_.emplace_back(progress, std::string(text));
-    } else if (progress) {
+      held_.lines.emplace_back(progress, std::string(text));
+    } else {
+      Emit(progress, text);
+    }
+  }
+
+  static void Emit(bool progress, std::string_view text) {
+    if (progress) {
       platform::PrintProgress(text);
     } else {
       platform::Print(text);
     }
   }
 
-  static void Release(Lines& lines) {
-    for (const auto& [progress, text] : lines) {
-      if (progress) {
-        platform::PrintProgress(text);
-      } else {
-        platform::Print(text);
-      }
-    }
-    lines.clear();
+  // Shows the lines of `held`, which holds nothing afterwards.
+  static void Release(Held& held) {
+    for (const auto& [progress, text] : held.lines) Emit(progress, text);
+    held = {};
+  }
+
+  // The commit of entries_[failed] failed: shows the lines before its completion line, abandons
+  // it and the files after it, and removes the directories made after it. Nothing waits and
+  // nothing is held afterwards.
+  void AbandonFrom(std::size_t failed) {
+    Release(entries_[failed].before);
+    std::vector<std::string> made;
+    for (std::size_t i = failed + 1; i < entries_.size(); ++i) {
+      const std::vector<std::string>& directories = entries_[i].before.directories;
+      made.insert(made.end(), directories.begin(), directories.end());
+    }
+    made.insert(made.end(), held_.directories.begin(), held_.directories.end());
+    entries_.clear();  // closes the files and keeps their earlier copies
+    // Only then the directories, the last made first.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+      ::rmdir(directory->c_str());
+    }
+    held_ = {};
+    flushing_ = 0;
+    bytes_ = 0;
   }
 
   bool Due() const {
@@ -176,22 +200,7 @@
         bytes_ -= entries_[i].bytes;
       }
       if (!outcome.status) {
-        Release(entries_[outcome.committed].before);
-        std::vector<std::string> made;
-        for (std::size_t i = outcome.committed + 1; i < entries_.size(); ++i) {
-          made.insert(made.end(), entries_[i].directoriesBefore.begin(),
-                      entries_[i].directoriesBefore.end());
-        }
-        made.insert(made.end(), heldDirectories_.begin(), heldDirectories_.end());
-        entries_.clear();  // the files after it are abandoned, their earlier copies kept
-        // Then the directories made after it, which hold nothing now, the last made first.
-        for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
-          ::rmdir(directory->c_str());
-        }
-        held_.clear();
-        heldDirectories_.clear();
-        flushing_ = 0;
-        bytes_ = 0;
+        AbandonFrom(outcome.committed);
         return outcome.status;
       }
       entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(flushing_));
@@ -213,8 +222,7 @@
   // (a deque keeps them in place while more are added).
   std::deque<Entry> entries_;
   std::size_t flushing_ = 0;
-  Lines held_;                                // after the last entry
-  std::vector<std::string> heldDirectories_;  // made after the last entry
+  Held held_;  // since the last entry
   std::uint64_t bytes_ = 0;
   BackgroundCommit commit_;  // last, so that it is waited for before the files close
 };
